When state.json is damaged or can only be read in part, each start of the program puts a time-stamped copy of it into the app data folder. If nothing is saved in between, the next start meets the same file and adds another copy of the same content, so the folder fills with duplicates, and files above the size limit fill it fastest. A start that finds a readable earlier copy with exactly the same content should keep that copy, add no new one, and name it in the log. A file whose content differs must still get its own copy.

The name that quarantine_name gives ends in util::file_stamp, which is the current time to the second. Both users of that name, quarantine and the branch of read_state for a current-format file with reading warnings, pass it on to be copied to. A start in a later second therefore always asks for a name that does not exist yet, and a new copy is made, whatever already lies in the folder.

That would be harmless if the first start changed state.json, but it does not. The partial-read branch only keeps a copy and writes nothing, and quarantine returns as soon as copy.path is set, which leaves the damaged file where it was. Until the user does something that saves, each start meets the same bytes and repeats the work. Say state.json holds 40,000 bytes and cannot be read fully. A start at 18:32:40 leaves state.json.unreadable-20261213T183240Z, and a start a minute later leaves state.json.unreadable-20261213T183340Z with identical content.

The backups named by format do not have this problem, and the comment on format_backup_name says why: without a time stamp, a repeated start finds the first backup and reuses it. I could drop the stamp from the quarantine name in the same way, but that would be wrong here. copy_state_file takes whatever already has the name as the copy, without comparing it, so a second, different kind of damage would be reported as kept while its bytes were never copied. The documented name also includes the stamp. The name has to stay as it is, and the decision to reuse a copy has to rest on content.

So I look for an earlier copy before making a new one. earlier_quarantine goes through the app data folder, takes the entries whose names start with the quarantine prefix, and returns the first one whose content equals that of state.json. The prefix moves into its own small function, so that the name being written and the names being searched for cannot drift apart. Both places that use a stamped name ask this function first, and if it finds nothing they continue exactly as they do now.

For the comparison I read both files from disk instead of passing down the text that was already loaded. That text does not exist when the file is above kMaxStateBytes, and those files cost the most space per duplicate. same_content first compares the sizes, so copies of a different length are rejected without being opened. It then reads both files in parts of kComparedBytes, which is 16 * 1024 bytes, so a huge damaged file never has to fit in memory.

With the example file, the second start finds the copy from 18:32:40 with the same size. The reads return 16,384, 16,384 and 7,232 bytes, the parts match, and both streams reach their end, so the result is true. report.kept becomes the path of the first copy and no second file appears. If one byte at offset 20,000 has changed in the meantime, the size still matches but the second part does not. same_content then returns false, and the file is copied under a fresh stamp as it is today.

Any doubt must lead to an extra copy and never to a missing one. A path that is not itself a regular file, a size that cannot be taken and a stream that does not open all count as different. I use istream::read rather than stream buffer iterators because read turns an error thrown inside the buffer into a stream state, and loading is documented never to fail. For the same reason the folder is walked with the error_code overloads, and a folder that cannot be listed simply yields no earlier copy.

An empty state.json needs no special case: both sizes are 0, the first read gives 0 bytes and reaches the end on both sides, and an earlier empty copy is reused. If the content length is an exact multiple of the part size, one further read returns 0 bytes on both sides and ends the loop. If the folder already holds several identical copies, any of them serves, and I delete none, because clearing up a user's folder is a separate decision.

What changes for someone reading the log is that the kept path may carry an older stamp than the current start. That is the more useful answer, since it says when an earlier start set this content aside. The record that loading returns does not depend on any of this, so callers that only use the state should get what they get today. The added cost falls on starts that would otherwise have made a stamped copy.

Tests should set the clock, load a partly readable file twice with different stamps, and expect one unreadable copy and the same kept path in both logs. The same check belongs on a file that is not JSON and on one above the size limit. A further case should change the damaged file between the two loads without changing its length, and expect two copies, each holding its own bytes.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "logs/host_log.hpp"
 #include "state/save_state.hpp"
@@ -27,6 +31,9 @@
 
 // Far above what years of use write; a larger file is damage, not state.
 constexpr std::size_t kMaxStateBytes = 16 * 1024 * 1024;
+
+// How much of each file is held at a time while two are compared.
+constexpr std::streamsize kComparedBytes = 16 * 1024;
 
 // What one load found out, for the log lines written at its end.
 struct LoadReport {
@@ -40,8 +47,51 @@
   std::optional<fs::path> kept;
 };
 
-std::string quarantine_name() {
-  return std::string(kStateFileName) + ".unreadable-" + util::file_stamp();
+std::string quarantine_prefix() { return std::string(kStateFileName) + ".unreadable-"; }
+
+std::string quarantine_name() { return quarantine_prefix() + util::file_stamp(); }
+
+// Whether both are regular files with the same bytes. A file that cannot be examined or read
+// counts as different: doubt may cost one more copy, never the only one.
+bool same_content(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(left, error)) ||
+      !fs::is_regular_file(fs::symlink_status(right, error))) {
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(left, error);
+  if (error || fs::file_size(right, error) != size || error) return false;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  std::array<char, kComparedBytes> left_part{};
+  std::array<char, kComparedBytes> right_part{};
+  while (left_file && right_file) {
+    left_file.read(left_part.data(), kComparedBytes);
+    right_file.read(right_part.data(), kComparedBytes);
+    const std::streamsize count = left_file.gcount();
+    if (right_file.gcount() != count ||
+        !std::equal(left_part.begin(), left_part.begin() + count, right_part.begin())) {
+      return false;
+    }
+  }
+  // A file that did not open, or failed on the way, never reached its end.
+  return left_file.eof() && right_file.eof();
+}
+
+// The copy an earlier start made of the very file that lies there now. The stamp differs at each
+// start, so only the content can tell that nothing new has to be kept.
+std::optional<fs::path> earlier_quarantine(const fs::path& data_dir) {
+  const std::string prefix = quarantine_prefix();
+  std::error_code error;
+  fs::directory_iterator entry(data_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().starts_with(prefix) &&
+        same_content(data_dir / kStateFileName, path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // The name has no time stamp, so a repeated start finds the first backup and reuses it: format 1
@@ -53,6 +103,7 @@
 // The next save replaces "state.json", and nothing else holds what it held: when even a copy
 // cannot be made, the file is moved aside instead.
 std::optional<fs::path> quarantine(const fs::path& data_dir, std::vector<std::string>& warnings) {
+  if (auto earlier = earlier_quarantine(data_dir)) return earlier;
   const std::string name = quarantine_name();
   const StateCopy copy = copy_state_file(data_dir, name);
   if (copy.path) return copy.path;
@@ -127,7 +178,11 @@
   } else if (!report.warnings.empty()) {
     // Reading warnings in a file of the current format mean that parts were left out. An older
     // file needs no such copy, as migrate writes only after a full backup.
-    report.kept = keep_original(data_dir, quarantine_name(), report.warnings);
+    // Nothing is written here, so the next start may well meet the same file again.
+    report.kept = earlier_quarantine(data_dir);
+    if (!report.kept) {
+      report.kept = keep_original(data_dir, quarantine_name(), report.warnings);
+    }
   }
 }
 
